The WAVEWORK save tests know a single moment, the morning of 5 March 2024 at 07:08. An afternoon hour, midnight, or a two-digit month or day in the head of the history text is therefore never checked, and a head that slipped to a twelve-hour clock would still pass. Please cover such times in the built history text, including when an overlong input name fills it to its limit. The DZT and DT1 writers should also be shown to put the time of the run, not just that one morning, into the history they save.

The test data rests on one `LocalTime`, `kNow`, which is 2024, month 3, day 5, 07:08:09, and on `kHistHead`, which spells that moment as `3/5/24 [07:08]`. Because the month and the day differ, swapping them would be noticed. Because the hour and the minute are both below ten, a lost leading zero would be noticed too.

What this one moment cannot tell apart is just as clear. The hour 7 reads the same on a twelve-hour and on a twenty-four-hour clock. A month of 3 and a day of 5 never show what a two-digit value looks like. Nine seconds past the minute give 07:08 whether the seconds are dropped or rounded.

A concrete case shows the gap. Suppose the head folded its hours to twelve. For `kNow` it would still write `[07:08]`, so the comparison with `kHistHead` would hold. For 19:42 on the same day it would write `[07:42]`, and no present expectation would object. With an evening case the expected head ends in `3/5/24 [19:42]`, and the same fault fails at once.

The expected strings follow from the form that `kHistHead` already fixes: month and day without padding, a two-digit year, then padded hours and minutes with no morning or afternoon mark. Without such a mark, the only sound reading is a twenty-four-hour clock. I stay away from years whose last two digits are below ten, because `3/5/24` does not settle whether those would be padded.

I do not want to spell out the whole head line a second time, since the version text in it would then have to be kept right in two places. `kHistHead` can stay as it is, and a small helper, `HistHeadAt`, can return it with another date and time in place of its own. Replacing `kNow` itself by an evening time would be shorter, but it would give up the leading-zero and single-digit checks that the present moment provides.

For the built text I choose four cases in a parameterised test, the form this file already uses for the queued steps. They are a two-digit month and day, an evening hour, midnight and the last minute of a year. Midnight must read `[00:00]`, which a twelve-hour clock would turn into 12:00. Each case compares the complete text rather than searching for a fragment, so stray characters around the head are caught as well.

The year-end case is 31 December 2029 at 23:59:58, expected as `12/31/29 [23:59]`. It has two digits in every field, and its seconds are close to the next minute. If the seconds were rounded, the head would leave 23:59, whereas the 07:08:09 of `kNow` would still come out as 07:08. I keep this moment as a shared constant, `kLateNow`, with its head `kLateHead`, because three further tests need it.

The length of the head matters too. `12/31/29 [23:59]` is two characters longer than `3/5/24 [07:08]`, so a name cut to fit has two characters less room. The test with the 700-character name demands exactly `kHistTextMax` characters, but only under the shorter head. If the room for the name were worked out from a constant that suits that head, the text would overrun under the longer one. I therefore give each `Case` its time and its head, and run both the one-step and the empty-queue form at both moments. The demands on size, beginning and ending stay the same.

`BuildHistText` receives its time as an argument, while the writers depend on the pinned clock. Testing the builder alone would not show that a saved file carries the moment of its own run. I therefore pin `kLateNow` at the start of one DZT test and one DT1 test. The fixture's `TearDown` should release whatever time is pinned, so these tests need no clean-up of their own.

For the DZT file I compare the whole header text: the input's `survey north` followed by the run's history under `kLateHead`. That needs the fixture's `History` helper to accept another head. A defaulted second parameter does this and leaves `History(input)` with its present result. I also check that the creation date in the header is still the one from the input, because a writer that stamped the current time there would make the survey look newer than it is. The expected date values are the fixture's defaults, as the existing DZT header test probably relies on them too.

For the DT1 output I read the HD file back and look for the head line inside `proc_hist`, without its surrounding newlines, since the reader may arrange line ends in its own way. A second check demands that `[07:08]` does not occur there. If the writer took its time from anywhere but the clock as it stands during the run, one of the two would fail. The default `Dt1Fixture` has 200 samples, which is what I pass to `Dt1Record`, so the record agrees with its input file.

None of this asks anything new of the program. The expectations only carry the stated form of the date and time over to other values, and all the existing cases at `kNow` remain. What still has to be checked is that the slightly longer head line passes through the HD file whole. It should, as it grows by just two characters.

@@ -20,6 +20,17 @@
 // shows that time as month/day/two-digit year, then hours and minutes.
 const LocalTime kNow{2024, 3, 5, 7, 8, 9};
 const std::string kHistHead = "\nWAVEWORK v.1.05.02.01 (HALVERN-ZR) 3/5/24 [07:08]\n";
+
+// kHistHead with `stamp` in place of its date and time.
+std::string HistHeadAt(const std::string& stamp) {
+  const std::string usual = "3/5/24 [07:08]";
+  std::string head = kHistHead;
+  return head.replace(head.find(usual), usual.size(), stamp);
+}
+
+// A second time with two digits in every field, so its head is two characters longer.
+const LocalTime kLateNow{2029, 12, 31, 23, 59, 58};
+const std::string kLateHead = HistHeadAt("12/31/29 [23:59]");
 
 // Only the file count and the two names are set; every other field keeps its default. Callers fill
 // in the rest.
@@ -81,6 +92,32 @@
         StepCase{"WindDiff", WIND_DIFF, 9, {}, "WIN FRGRND=9\n"}),
     [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
+struct TimeCase {
+  const char* name;
+  LocalTime now;
+  const char* stamp;  // the date and time expected in the head
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class HistTimeTest : public testing::TestWithParam<TimeCase> {};
+
+// Hours run from 00 to 23, and seconds are dropped, not rounded.
+TEST_P(HistTimeTest, HeadStatesTheTimeGiven) {
+  const TimeCase& c = GetParam();
+  WaveworkInfo in = OneFile("a.dzt", "b.dzt");
+  Queue(in, GLOB_REM, 1);
+  BuildHistText(&in, c.now);
+  EXPECT_EQ(in.hist_text, HistHeadAt(c.stamp) + "INPUT: a.dzt\nGLOB BKGRND\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, HistTimeTest,
+    testing::Values(TimeCase{"TwoDigitMonthAndDay", {2024, 10, 25, 7, 8, 9}, "10/25/24 [07:08]"},
+                    TimeCase{"Evening", {2024, 3, 5, 19, 42, 0}, "3/5/24 [19:42]"},
+                    TimeCase{"Midnight", {2024, 3, 5, 0, 0, 0}, "3/5/24 [00:00]"},
+                    TimeCase{"YearEnd", kLateNow, "12/31/29 [23:59]"}),
+    [](const testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
+
 TEST(HistTextTest, EmptyQueueSaysDataNotProcessed) {
   WaveworkInfo in = OneFile("a.dzt", "b.dzt");
   BuildHistText(&in, kNow);
@@ -135,16 +172,20 @@
 TEST(HistTextTest, LongInputNameNeverTakesTheTextPastItsLimit) {
   struct Case {
     bool empty_queue;
+    LocalTime now;
+    std::string head;  // how the text begins at that time
     std::string tail;  // how the text ends
   };
-  for (const Case& c : {Case{false, "x\n\n"},  // name cut, no room for steps
-                        Case{true, "x\nDATA NOT PROCESSED\n\n"}}) {
-    SCOPED_TRACE(c.empty_queue ? "empty queue" : "one step");
+  for (const Case& c : {Case{false, kNow, kHistHead, "x\n\n"},  // name cut, no room for steps
+                        Case{true, kNow, kHistHead, "x\nDATA NOT PROCESSED\n\n"},
+                        Case{false, kLateNow, kLateHead, "x\n\n"},  // a longer head, less room for the name
+                        Case{true, kLateNow, kLateHead, "x\nDATA NOT PROCESSED\n\n"}}) {
+    SCOPED_TRACE((c.empty_queue ? "empty queue" : "one step") + c.head);
     WaveworkInfo in = OneFile(std::string(700, 'x') + ".dzt", "b.dzt");
     if (!c.empty_queue) Queue(in, GLOB_REM, 1);
-    BuildHistText(&in, kNow);
+    BuildHistText(&in, c.now);
     EXPECT_EQ(in.hist_text.size(), kHistTextMax);
-    EXPECT_EQ(in.hist_text.compare(0, kHistHead.size() + 7, kHistHead + "INPUT: "), 0);
+    EXPECT_EQ(in.hist_text.compare(0, c.head.size() + 7, c.head + "INPUT: "), 0);
     ASSERT_GE(in.hist_text.size(), c.tail.size());
     EXPECT_EQ(in.hist_text.substr(in.hist_text.size() - c.tail.size()), c.tail);
   }
@@ -171,7 +212,10 @@
     return ReadFileText(dir.File("wavework_s.log"));
   }
   // This is the history that the single GLOB_REM step queued by each Record helper below produces.
-  std::string History(const std::string& input) { return kHistHead + "INPUT: " + input + "\nGLOB BKGRND\n\n"; }
+  // A test that pins another time gives the head of that time.
+  std::string History(const std::string& input, const std::string& head = kHistHead) {
+    return head + "INPUT: " + input + "\nGLOB BKGRND\n\n";
+  }
 };
 
 // A DZT record as the reading step leaves it, with a grid of `cols` traces
@@ -292,6 +336,22 @@
   EXPECT_NE(Log().find("does not fit in the DZT header text"), std::string::npos);
 }
 
+// The history states the time of the run; the creation date stays the input's.
+TEST_F(SaveTest, DztHistoryStatesTheTimeOfTheRun) {
+  PinClockForTest(kLateNow);
+  DztFixture desc;
+  desc.text = "survey north";
+  WriteFileBytes(dir.File("in.dzt"), MakeDztFile(desc));
+  WaveworkInfo in = DztRecord(dir.File("in.dzt"), dir.File("out.dzt"), 16, 64, 3);
+  ASSERT_EQ(SaveGprData(&in), 0) << Log();
+  int nhdr = 0, ntr = 0, hbytes = 0;
+  DztHdr h;
+  ASSERT_EQ(ReadOneDztHeader(dir.File("out.dzt").c_str(), &nhdr, &ntr, 0, &hbytes, &h), 0);
+  EXPECT_EQ(CopyDztHdrBlocks(h, hbytes, kHistTextMax, kSaveGainPointsMax, kHistTextMax).text,
+            desc.text + History(dir.File("in.dzt"), kLateHead));
+  EXPECT_EQ(h.rh_create(), (DztDateStruct{15, 30, 10, 24, 6, 21}));
+}
+
 // A DT1 record as the reading step leaves it: each grid trace is the 64
 // words of a trace header followed by the samples.
 WaveworkInfo Dt1Record(TempDir& dir, int samples, int cols) {
@@ -343,6 +403,19 @@
   EXPECT_NE(hd.proc_hist.find("WAVEWORK v.1.05.02.01 (HALVERN-ZR) 3/5/24 [07:08]"), std::string::npos);
   EXPECT_LT(hd.proc_hist.find("EARLIER STEP 1"), hd.proc_hist.find("GLOB BKGRND"));
   EXPECT_NE(ReadFileText(dir.File("OUT.HD")).find("NUMBER OF TRACES     = 2\r\n"), std::string::npos);
+}
+
+TEST_F(SaveTest, Dt1HdHistoryStatesTheTimeOfTheRun) {
+  PinClockForTest(kLateNow);
+  WriteDt1Files(dir.File("IN.DT1"), Dt1Fixture{});
+  WaveworkInfo in = Dt1Record(dir, 200, 3);
+  ASSERT_EQ(SaveGprData(&in), 0) << Log();
+  SsHdInfo hd;
+  InitSsHdInfo(&hd);
+  ASSERT_EQ(GetSsHdFile(0, &hd, dir.File("OUT.HD").c_str()), 0);
+  // The head line without the newlines around it.
+  EXPECT_NE(hd.proc_hist.find(kLateHead.substr(1, kLateHead.size() - 2)), std::string::npos) << hd.proc_hist;
+  EXPECT_EQ(hd.proc_hist.find("[07:08]"), std::string::npos) << hd.proc_hist;
 }
 
 // A SEG-Y record as the reading step leaves it: each grid trace is the
